Builds that target SSSE3 gain nothing from it when converting pixel rows. The 24-bit layouts and the red-blue exchange still isolate, shift and recombine the channels of every vector with SSE2 operations, although the processor can rearrange the bytes of a vector in one instruction. When the compiler is already targeting SSSE3, please make the two 24-bit row converters and the vector red-blue exchange take advantage of it, and let long 24-bit rows go out in larger groups. The bytes written must stay the same, and builds without SSSE3 must keep working as they do now.

The vector code here knows one instruction level. If `__SSE2__` is defined, `emmintrin.h` is included and the SSE2 helpers are used. A compiler that targets SSSE3 also defines `__SSE2__`, so it ends up in the same code and the newer instructions stay idle. The place where this matters most is the 24-bit output, because dropping the fourth byte of each pixel is a byte rearrangement, and SSE2 has no general instruction for that.

The present `vec_pack_4x24` shows the cost. It isolates each of the four pixels with its own mask, moves the later ones down by whole bytes, and joins the pieces with three OR operations. `convert_row_b8g8r8` pays more, because it first runs `vec_swap_red_blue`, which itself masks, shifts and recombines. The two steps together only decide which source byte goes to which position, and that is exactly what `_mm_shuffle_epi8` expresses with one index vector.

I therefore add SSSE3 versions of these helpers under `__SSSE3__` and keep the SSE2 bodies in the `#else` branch. `vec_swap_red_blue` and `vec_pack_4x24` keep their names and meaning, so existing calls pick up the better version without a change. A new helper, `vec_swap_pack_4x24`, covers the exchange and the packing together. Under SSSE3 it is one shuffle. Otherwise it calls the two existing steps in the order used today, and the comment explaining why the exchange must come first moves there, since that constraint holds only for the two-step form.

A pixel of 0xAA112233 makes the mapping concrete. In little-endian memory its bytes are 33 22 11 AA. Packing alone takes indices 0, 1, 2 and gives 33 22 11, while exchange plus packing takes 2, 1, 0 and gives 11 22 33. The SSE2 route for the second case goes through 0x00332211 first and then drops the zero top byte, so it reaches the same 11 22 33. For the 32-bit exchange the fourth index is -1, which has its high bit set and makes the shuffle write zero, so the lane becomes 0x00332211 there as well.

The same zeroing matters at the end of a packed vector. `store_8x24` fills bytes 12..15 of its first store with the first four bytes of the next vector, using an OR. Leftover data in those positions would corrupt the following pixel, so the last four indices of both packing shuffles are -1.

With packing this cheap, I also want a wider group for long rows. Sixteen pixels make 48 bytes, which is exactly three full 16-byte stores. The first holds all twelve bytes of `a` and four of `b`, the second holds the other eight of `b` and eight of `c`, and the third holds the last four of `c` and all twelve of `d`. `store_16x24` does this and writes nothing past byte 47, so a destination that ends right after the row stays safe.

That store needs nothing beyond SSE2, so I could offer the sixteen-pixel loop to SSE2 builds too. I prefer to keep it under `__SSSE3__`, because then a build without SSSE3 runs the same loops and vector operations as before, and the whole change is tied to one compile-time condition. I also considered testing the processor at run time. That would need a dispatch mechanism and functions compiled for a different target, which is a lot of machinery for helpers that already choose their level with the preprocessor.

The new loop goes in front of the eight-pixel loop in both 24-bit converters and shares the index `i`, so the later loops continue from wherever it stops. Take a row of 29 pixels. Today the eight-pixel loop runs three times and covers 24 pixels, and the remaining five go to the code after it. With SSSE3, the new loop takes 16 pixels and the eight-pixel loop takes 8, which again leaves five. For 35 pixels, two rounds of sixteen replace four rounds of eight, and three pixels remain either way. A row shorter than 16 never enters the new loop, and neither does a count of zero or below.

Callers should notice no difference in results, since the signatures and the bytes written are unchanged. The tests I know of call these converters with five pixels, which is too short for either vector loop in the 24-bit functions. They therefore say nothing about the new stores, although `convert_row_x8b8g8r8` with five pixels probably does reach the vector exchange.

A useful test would run both 24-bit converters for counts from 0 to about 40, with a different value in every channel of every pixel and nonzero top bytes. It should compute the expected bytes directly from the pixel values and check guard bytes after the row, so that an overlong store or a wrong seam between vectors shows up. The 32-bit exchange deserves the same check for its zero top byte. The test has to be built once with SSSE3 enabled and once without, because each build contains only one set of helpers. I have no timings, so the speed gain is an expectation from the operation counts and still needs measuring.

@@ -14,6 +14,12 @@
 #include <emmintrin.h>
 #endif
 
+// When the build targets SSSE3, the 24-bit rows and the vector red-blue swap use its byte shuffle.
+// The bytes written are the same as with SSE2 alone.
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+
 namespace {
 
 inline uint32_t swap_red_blue(uint32_t p) {
@@ -92,6 +98,31 @@
   return _mm_or_si128(_mm_or_si128(r, g), b);
 }
 inline __m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+#if defined(__SSSE3__)
+// In the shuffles below each index names the source byte to copy, and -1 writes a zero byte.
+inline __m128i vec_swap_red_blue(__m128i v) {
+  // The top byte of each pixel comes out as 0, as in swap_red_blue.
+  return _mm_shuffle_epi8(v, _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1));
+}
+// The low three bytes of four pixels, closed up into the first twelve bytes.
+inline __m128i vec_pack_4x24(__m128i v) {
+  // Bytes 12..15 must be zero, because the stores OR the next pixels into them.
+  return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+}
+// The same with red and blue exchanged in each pixel.
+inline __m128i vec_swap_pack_4x24(__m128i v) {
+  return _mm_shuffle_epi8(v, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+}
+// Sixteen packed pixels (twelve bytes each of a, b, c and d) as exactly 48 bytes.
+inline void store_16x24(uint8_t* dst, __m128i a, __m128i b, __m128i c, __m128i d) {
+  // Three full stores, split 12 + 4, 8 + 8 and 4 + 12 between neighbouring vectors.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16),
+                   _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32),
+                   _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+#else
 inline __m128i vec_swap_red_blue(__m128i v) {
   const __m128i low = _mm_set1_epi32(0xFF);
   const __m128i r = _mm_slli_epi32(_mm_and_si128(v, low), 16);
@@ -109,6 +140,13 @@
   const __m128i p3 = _mm_srli_si128(_mm_and_si128(v, _mm_setr_epi32(0, 0, 0, 0xFFFFFF)), 3);
   return _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
 }
+// The same with red and blue exchanged in each pixel.
+inline __m128i vec_swap_pack_4x24(__m128i v) {
+  // Red and blue are exchanged while each pixel still fills a 32-bit lane, since the swap does
+  // not work on closed-up bytes.
+  return vec_pack_4x24(vec_swap_red_blue(v));
+}
+#endif
 // Eight packed pixels (twelve bytes each of a and b) as exactly 24 bytes.
 inline void store_8x24(uint8_t* dst, __m128i a, __m128i b) {
   // The first four bytes of b fill bytes 12..15 of this store. Its other eight go out through a
@@ -152,6 +190,12 @@
 
 void convert_row_r8g8b8(const uint32_t* src, uint8_t* dst, int32_t count) {
   int32_t i = 0;
+#if defined(__SSSE3__)
+  for (; i + 16 <= count; i += 16) {
+    store_16x24(dst + 3 * i, vec_pack_4x24(load4(src + i)), vec_pack_4x24(load4(src + i + 4)),
+                vec_pack_4x24(load4(src + i + 8)), vec_pack_4x24(load4(src + i + 12)));
+  }
+#endif
 #if defined(__SSE2__)
   for (; i + 8 <= count; i += 8) {
     store_8x24(dst + 3 * i, vec_pack_4x24(load4(src + i)), vec_pack_4x24(load4(src + i + 4)));
@@ -165,12 +209,15 @@
 
 void convert_row_b8g8r8(const uint32_t* src, uint8_t* dst, int32_t count) {
   int32_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 8 <= count; i += 8) {
-    // Red and blue are exchanged while each pixel still fills a 32-bit lane, since the swap does
-    // not work on closed-up bytes.
-    store_8x24(dst + 3 * i, vec_pack_4x24(vec_swap_red_blue(load4(src + i))),
-               vec_pack_4x24(vec_swap_red_blue(load4(src + i + 4))));
+#if defined(__SSSE3__)
+  for (; i + 16 <= count; i += 16) {
+    store_16x24(dst + 3 * i, vec_swap_pack_4x24(load4(src + i)), vec_swap_pack_4x24(load4(src + i + 4)),
+                vec_swap_pack_4x24(load4(src + i + 8)), vec_swap_pack_4x24(load4(src + i + 12)));
+  }
+#endif
+#if defined(__SSE2__)
+  for (; i + 8 <= count; i += 8) {
+    store_8x24(dst + 3 * i, vec_swap_pack_4x24(load4(src + i)), vec_swap_pack_4x24(load4(src + i + 4)));
   }
 #endif
   for (; i + 4 <= count; i += 4) {
